A grey picture stored turned (orientation 3 to 8) is held in memory as three equal bytes per pixel, so a 6000 x 4000 grey scan is refused under the default memory budget although two thirds of those bytes repeat the others. The underlying decoder also stays alive until the last row is handed out, although the picture has been read whole by then. Turned pictures should take only the memory they need: grey ones should fit whenever one byte per pixel fits, plus a small allowance for one row, and the decoder should go once the picture is read. Delivered rows stay the same, and so do the limits for colour pictures.

OrientedReader does two different jobs. For orientation 2 it streams: it reads a row from inner_ and swaps the pixels pairwise in place. For orientations 3 to 8 it reads the whole picture in the constructor into whole_, and readRow then picks stored pixels out of that buffer. The second job is the one that costs memory, and it costs more than it has to in two ways.

The first is the pixel size. The buffer is sized as width times height times pixel_, and pixel_ comes from channels(), which is 3 for anything but CMYK. ImageInfo has a grey flag, and its contract says that such rows still carry three equal values. For a turned grey picture, whole_ therefore keeps each value three times, and the budget check counts all three copies.

The effect is easy to put in numbers. A 6000 x 4000 grey picture with orientation 6 gives 72,000,000 bytes under the present lines, which is over the default budget of 67,108,864, so the constructor throws and the user is told to save the picture upright. The information in it is only 24,000,000 bytes. Large grey scans are ordinary input for a print program, so refusing them for the sake of repeated bytes is a poor answer.

The second is the decoder. inner_ is a member, so it lives as long as the OrientedReader does, together with its input and whatever buffers it has. After the constructor of a turned picture has finished, readRow uses inner_ only to ask for the stored width and height. Two numbers are a weak reason to keep a decoder next to a whole picture for the length of a print.

I considered spilling the picture to a temporary file when it exceeds the budget, as seekableDescriptor does for a pipe. That would remove the limit, but a refusal with a reason is the documented contract for a picture that needs too much, and reading columns from a file raises a speed question of its own. Keeping grey at one byte per pixel leaves the contract as it is and only makes the needed amount honest.

I split the class along its two jobs. MirroredReader keeps the inner reader, because it streams from it. TurnedReader takes the inner reader as a constructor parameter and does not store it, so the decoder goes when construction is over. With a single class I would need an inner_ that is sometimes empty and a whole_ that is sometimes empty, and every reader of the code would have to work out which state goes with which orientation. orient already filters out 1 and values outside 1 to 8, so it is the natural place to choose between the two classes.

In TurnedReader, pixel_ stays the number of bytes handed out per pixel, and a new kept_ is the number held in whole_. kept_ is 1 when the picture is grey and its colours are Rgb, and otherwise equals pixel_. The test on colours is a guard: three equal bytes are what the flag promises for RGB rows, while equal bytes in Lab or CMYK would not mean grey, so I do not want to pack those whatever the flag says.

Rows still arrive at three bytes per pixel, so they need somewhere to land before they are packed. A separate row buffer would work, but it would have to be counted too, and for a picture one row high it would make the new need larger than the old one. Instead I read each row straight into whole_ at its packed position and compact it there. Pixel x moves from x * pixel_ down to x, so the forward loop does not overwrite a value it still has to read. The next row then lands on the leftover bytes.

This means that only the last row needs room at full width, which gives the size as (height - 1) packed lines plus one full line. When kept_ equals pixel_, that is exactly width times height times pixel_, so colour pictures get the same number and the same refusal as today. For grey it is (height + 2) * width, which is at most 3 * height * width for any height from 1 up. No turned picture that fits its budget at present can therefore be refused by the new size.

For the 6000 x 4000 grey picture the new size is 3999 * 6000 + 18,000 = 24,012,000 bytes, and it is read. The same picture in RGB still needs 72,000,000 bytes and is still refused. A 9000 x 8000 grey picture is refused before and after under the default budget, but the message changes: the need was 216,000,000 bytes, reported as 206 MiB, and becomes 72,018,000 bytes, reported as 69 MiB. The wording around the figure stays.

On the way out, the copy lambda in readRow has to spread a packed value over the channels again. It keeps memcpy when kept_ equals pixel_ and uses memset with the single stored byte otherwise. The coordinate mappings for cases 3 to 8 depend only on the stored width and height, so they need no change once W and H come from members instead of inner_->info(). Case 2 and the default case have nothing left to do there, because orient does not build a TurnedReader for those values.

A small example shows that the result is unchanged. Take a grey picture stored 3 x 2 with the values 10 20 30 and 40 50 60, and orientation 6. Today whole_ takes 18 bytes, and display row 0 copies stored pixels (0, 1) and (0, 0), giving 40 40 40 10 10 10. Under the new lines whole_ takes 12 bytes, six of them holding the packed picture at the end, and the same two coordinates yield 40 and 10, each spread over three bytes. The row is identical.

There are limits to what this gains. While the constructor is filling whole_, the decoder is still there, so the peak during that phase is the new buffer plus the decoder's own memory, as it is now apart from the smaller buffer. Releasing the decoder helps from the first delivered row onwards. Destroying it early is probably harmless for the input, since info_ is a copy and the rows have all been taken, but the decoders' destructors are worth a quick check. Packing also relies on the decoders keeping the promise behind the grey flag, including where transparency is laid on white.

A test can call orient directly with a small reader of its own. With the 3 x 2 grey picture it should compare the rows of orientations 3 to 8 with the expected values, accept a budget of 12 bytes and refuse 11. The same picture without the grey flag should be accepted at 18 and refused at 17, which pins the colour limit. A one-row grey picture covers the smallest height, a CMYK one covers four bytes per pixel, and a reader that records its destruction can show that it is gone after orient returns for orientation 6 but alive for orientation 2.

@@ -4,7 +4,8 @@
  * with known signatures and moves the input into the matching decoder. Because a pipe cannot give
  * those bytes back, stream() replays them ahead of the rest and seekableDescriptor() writes them
  * first into a temporary copy. exifOrientation finds the orientation value in an EXIF block, and
- * orient wraps a reader so that its rows come out in display order.
+ * orient wraps a reader so that its rows come out in display order: MirroredReader passes them on
+ * one at a time, TurnedReader holds the picture whole, a grey one at one byte per pixel.
  */
 #include "host/image_reader.h"
 
@@ -193,33 +194,67 @@
 
 namespace {
 
-// Rows in display orientation. Mirrored rows stream; the rest need the picture whole.
-class OrientedReader final : public ImageReader {
+// Orientation 2: each stored row is a display row read from right to left, so the rows stream.
+class MirroredReader final : public ImageReader {
 public:
-    OrientedReader(std::unique_ptr<ImageReader> inner, int orientation, const std::string& name, std::size_t budget)
-        : inner_(std::move(inner)), orientation_(orientation) {
-        const ImageInfo& in = inner_->info();
+    explicit MirroredReader(std::unique_ptr<ImageReader> inner) : inner_(std::move(inner)) { info_ = inner_->info(); }
+
+    void readRow(std::span<uint8_t> row) override {
+        const std::size_t w = std::size_t(info_.width), pixel = std::size_t(info_.channels());
+        if (row.size() != w * pixel) throw ImageError("row buffer of the wrong size");
+        if (next_ >= info_.height) throw ImageError("read past the last row");
+        inner_->readRow(row);
+        // Swaps pixels pairwise in place; with width 5, columns 0-4 and 1-3 change places and
+        // column 2 stays.
+        for (std::size_t x = 0; x < w / 2; ++x)
+            std::swap_ranges(&row[x * pixel], &row[(x + 1) * pixel], &row[(w - 1 - x) * pixel]);
+        ++next_;
+    }
+
+private:
+    std::unique_ptr<ImageReader> inner_;
+    int next_ = 0;
+};
+
+// Orientations 3 to 8: the first display row needs the last stored row or a whole column, so the
+// picture is read whole.
+class TurnedReader final : public ImageReader {
+public:
+    // `inner` is not kept: once its rows are in whole_, the decoder and its buffers can go.
+    TurnedReader(std::unique_ptr<ImageReader> inner, int orientation, const std::string& name, std::size_t budget)
+        : orientation_(orientation) {
+        const ImageInfo& in = inner->info();
         info_ = in;
         pixel_ = std::size_t(in.channels());
+        // Grey rows carry three equal values, of which one is enough.
+        kept_ = in.grey && in.colours == ImageColours::Rgb ? 1 : pixel_;
+        storedWidth_ = std::size_t(in.width);
+        storedHeight_ = std::size_t(in.height);
         // Orientations 5 to 8 exchange the axes: 4000 x 3000 stored is shown as 3000 x 4000, and
         // the resolutions follow.
         if (orientation_ >= 5) {
             std::swap(info_.width, info_.height);
             std::swap(info_.dpiX, info_.dpiY);
         }
-        if (orientation_ >= 3) {
-            // A 6000 x 4000 RGB picture takes 72,000,000 bytes, over the default 67,108,864, and
-            // is refused before the buffer is allocated.
-            const std::size_t bytes = std::size_t(in.width) * std::size_t(in.height) * pixel_;
-            if (bytes > budget)
-                throw ImageError(overBudget(name, "a picture stored turned (orientation " + std::to_string(orientation) +
-                                                      "), read whole,",
-                                            bytes, budget) +
-                                 "; save it upright");
-            whole_.resize(bytes);
-            const std::size_t line = std::size_t(in.width) * pixel_;
-            for (int y = 0; y < in.height; ++y)
-                inner_->readRow(std::span<uint8_t>(&whole_[std::size_t(y) * line], line));
+        // Each row arrives in full at its kept position and is packed there, so only the last one
+        // needs room for a full line. A 6000 x 4000 RGB picture takes 72,000,000 bytes, over the
+        // default 67,108,864, and is refused before the buffer is allocated; a grey one takes
+        // 24,012,000.
+        const std::size_t line = storedWidth_ * pixel_;
+        const std::size_t keptLine = storedWidth_ * kept_;
+        const std::size_t bytes = (storedHeight_ - 1) * keptLine + line;
+        if (bytes > budget)
+            throw ImageError(overBudget(name, "a picture stored turned (orientation " + std::to_string(orientation) +
+                                                  "), read whole,",
+                                        bytes, budget) +
+                             "; save it upright");
+        whole_.resize(bytes);
+        for (std::size_t y = 0; y < storedHeight_; ++y) {
+            uint8_t* at = &whole_[y * keptLine];
+            inner->readRow(std::span<uint8_t>(at, line));
+            // Values only move towards the start, so none is overwritten before it is read.
+            if (kept_ < pixel_)
+                for (std::size_t x = 1; x < storedWidth_; ++x) at[x] = at[x * pixel_];
         }
     }
 
@@ -227,21 +262,17 @@
         const std::size_t w = std::size_t(info_.width);
         if (row.size() != w * pixel_) throw ImageError("row buffer of the wrong size");
         if (next_ >= info_.height) throw ImageError("read past the last row");
-        const ImageInfo& in = inner_->info();
-        const std::size_t W = std::size_t(in.width), H = std::size_t(in.height), y = std::size_t(next_);
+        const std::size_t W = storedWidth_, H = storedHeight_, y = std::size_t(next_);
         // Copies stored pixel (sx, sy) to output column `to`; W and H are the stored size, while w
-        // is the display width.
+        // is the display width. A grey value kept once is spread over the channels again.
         auto copy = [&](std::size_t to, std::size_t sx, std::size_t sy) {
-            std::memcpy(&row[to * pixel_], &whole_[(sy * W + sx) * pixel_], pixel_);
+            const uint8_t* from = &whole_[(sy * W + sx) * kept_];
+            if (kept_ == pixel_)
+                std::memcpy(&row[to * pixel_], from, pixel_);
+            else
+                std::memset(&row[to * pixel_], *from, pixel_);
         };
         switch (orientation_) {
-            case 2:
-                inner_->readRow(row);
-                // Swaps pixels pairwise in place; with width 5, columns 0-4 and 1-3 change places
-                // and column 2 stays.
-                for (std::size_t x = 0; x < w / 2; ++x)
-                    std::swap_ranges(&row[x * pixel_], &row[(x + 1) * pixel_], &row[(w - 1 - x) * pixel_]);
-                break;
             case 3: for (std::size_t x = 0; x < w; ++x) copy(x, W - 1 - x, H - 1 - y); break;
             case 4: for (std::size_t x = 0; x < w; ++x) copy(x, x, H - 1 - y); break;
             case 5: for (std::size_t x = 0; x < w; ++x) copy(x, y, x); break;
@@ -250,18 +281,17 @@
             case 6: for (std::size_t x = 0; x < w; ++x) copy(x, y, H - 1 - x); break;
             case 7: for (std::size_t x = 0; x < w; ++x) copy(x, W - 1 - y, H - 1 - x); break;
             case 8: for (std::size_t x = 0; x < w; ++x) copy(x, W - 1 - y, x); break;
-            default: inner_->readRow(row); break;
         }
         ++next_;
     }
 
 private:
-    std::unique_ptr<ImageReader> inner_;
     int orientation_;
-    std::size_t pixel_ = 3;
+    std::size_t pixel_ = 3;  // bytes per pixel in the rows handed out
+    std::size_t kept_ = 3;   // bytes per pixel in whole_: 1 for grey, otherwise pixel_
+    std::size_t storedWidth_ = 0, storedHeight_ = 0;
     int next_ = 0;
-    // The picture in stored order, filled by the constructor for orientations 3 and up; empty when
-    // rows stream.
+    // The picture in stored order, filled by the constructor.
     std::vector<uint8_t> whole_;
 };
 
@@ -271,7 +301,8 @@
                                     std::size_t memoryBudget) {
     // Upright pictures and values outside 1..8 get the reader back unwrapped.
     if (orientation <= 1 || orientation > 8) return reader;
-    return std::make_unique<OrientedReader>(std::move(reader), orientation, name, memoryBudget);
+    if (orientation == 2) return std::make_unique<MirroredReader>(std::move(reader));
+    return std::make_unique<TurnedReader>(std::move(reader), orientation, name, memoryBudget);
 }
 
 }  // namespace riphost
